The tests for text written outside the screen can miss a stray write to the screen buffer. One compares characters but not attributes, and the narrow-console one does not look at the buffer after its off-edge write. Both should fail if an ignored WriteAt leaves a character or attribute behind.

Two tests claim that a `WriteAt` starting off the screen has no effect, but neither fully checks it. The 80x25 test calls `WriteAt` with positions such as (-5,-5), and with empty text at (5,5). It then checks that `RectOutputs` is 0 and that each `screenRow(row)` is 80 spaces. That comparison covers characters only, so a changed attribute passes. In the narrow-console test, the blank check on `io.Screen.At(41, 3)` comes before the write of "off" at column 41. After that write only the rectangle count is checked.

The narrow case matters because `TScreenBuffer` rows are always 80 cells wide, whatever the console width. Column 41 is therefore a real cell in the buffer, and a missing clip would fill it silently without showing anything on the console. Suppose `WriteAt` stored "off" in columns 41 to 43 and returned before the rectangle output. Today `RectOutputs` is still 1 and the test passes. With the buffer checked afterwards, column 41 holds 'o' instead of ' ' and the test fails. Similarly, if the empty text at (5,5) left attribute 0x1E in that cell, row 5 would still read as 80 spaces and pass today. Comparing the attribute with 7 makes it fail and names the column and row.

I keep the existing blank check before the "off" write, because it pins the clipping of the earlier text separately. Simply moving it would lose that distinction. I check columns 41 to `TScreenBuffer::RowCells` rather than column 41 alone, so that a later character of the text cannot slip through. In the 80x25 test I also call `expectConsoleInStep`, because a count of zero rectangle outputs does not rule out a change made through the single-cell fills.

The expected values are safe: a `TScreenCell` starts as a blank with attribute 7, and no write in the 80x25 test should land. I expect `WriteAt` to return before touching the buffer when the start column is past the console width, which is probably how it clips today. The terminal code itself needs no change.

@@ -259,7 +259,15 @@
     io.WriteAt(-5, -5, 0x1E, "x");
     io.WriteAt(5, 5, 0x1E, "");
     EXPECT_EQ(console.Counts.RectOutputs, 0);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screenRow(row), std::string(80, ' '));
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(screenRow(row), std::string(80, ' '));
+        // The text alone would not show a blank whose attribute had changed.
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(io.Screen.At(column, row).Attr, 7) << "column " << column << " row " << row;
+        }
+    }
+    // The console is as blank as the buffer, so no single-cell fill changed it either.
+    expectConsoleInStep();
 }
 
 TEST_F(IOOutput, WriteAtStoresEveryByteUnchanged) {
@@ -344,7 +352,12 @@
     EXPECT_EQ(io.Screen.At(41, 3).Ch, ' '); // nothing beyond the console's width
     EXPECT_EQ(console.Counts.CellsWritten, 6);
     io.WriteAt(41, 3, 0x1E, "off");
-    // A write that starts past the 40th column adds no rectangle output.
+    // A write that starts past the 40th column adds no rectangle output. Buffer rows are 80 cells
+    // wide even here, so a stray write would land in real cells that the console never shows.
+    for (int column = 41; column <= TScreenBuffer::RowCells; ++column) {
+        EXPECT_EQ(io.Screen.At(column, 3).Ch, ' ') << "column " << column;
+        EXPECT_EQ(io.Screen.At(column, 3).Attr, 7) << "column " << column;
+    }
     EXPECT_EQ(console.Counts.RectOutputs, 1);
 }
 
